DateOrderOfFormat recognises only part of what a short date format can contain and falls back to day first for the rest. A locale whose format is "%F", "%-m/%-d/%Y", "%Oy/%Om/%Od" or "%b %d, %Y" is read day first, and so is a picture such as "ddd M/d/yyyy", where the weekday name is taken for the day. It should understand whole-date conversions, strftime flags, widths and E/O modifiers, and month names, and pass over weekday names. In strftime formats, a literal "y" or an escaped "%%" must not count as a field. Otherwise 3/4 silently becomes the wrong date.

DateOrderOfFormat decides the order from three positions, d, m and y. For a format containing '%' it searches for the exact texts "%d" and "%m", tries "%e" if there is no "%d", and takes the first 'y' or 'Y' anywhere as the year. "%D" is understood only when it is the entire format. Both the Linux and the Windows platform code pass a format to this function, so a wrong answer here probably becomes the order in which the user's numeric dates are read.

The cause is that a strftime conversion is more than a percent sign and a letter. Flags, a field width and the E or O modifier may stand between them, and a plain text search for "%d" misses all of those. Take "%-m/%-d/%Y": today d and m both stay npos and only y is found, at 9, so neither comparison holds and the result is DMY, although the month clearly comes first. "%Oy/%Om/%Od" fails the same way: y is 2, but with no d to compare against, the year-first test cannot succeed.

"%F" is the plainest gap. It means "%Y-%m-%d", yet none of the three searches finds anything in it, so a year-first format is read day first. Month names are another: "%b %d, %Y" leaves m at npos and gives DMY. All of these errors are quiet, because day first is also the legitimate fallback and nothing distinguishes the two cases.

I could add more literal searches, such as "%-d" and "%Od", but the combinations multiply and the list would always lag behind. A small helper, FindConversion, that steps through the conversions is shorter and covers the combinations. It starts at each '%', skips flags, digits, E and O, and checks whether the letter it reaches is one of those asked for. It returns the position of that letter, so the caller can also tell which conversion matched. Because "%%" is consumed as a conversion of its own, "%%d" no longer looks like a day.

With the helper, the day is any of d, e, D or F, the month any of m, b, B or h, and the year y or Y. If the first day comes from D or F, that conversion is a whole date and settles the order at once: "%F" gives d=1 with the letter F, hence YMD, and "%D" stays MDY without having to be the whole format. "%-m/%-d/%Y" now gives m=2 and d=6, hence MDY, and "%Oy/%Om/%Od" gives y=2 and d=10, hence YMD. Requiring a conversion for the year also stops a literal 'y' ahead of the day from turning a format into YMD.

Pictures have a related flaw. The first 'd' outside quotes is taken as the day, but in these pictures "ddd" and "dddd" are the weekday's name. For "ddd M/d/yyyy" the present code sets d=0 and m=4 and answers DMY. I measure the whole run of 'd' characters, count it as the day only when it is one or two long, and move i to the run's end so that its tail is not examined again. The same picture then gives d=6 and m=4, which is MDY. Runs of M and y need no such care, since any length of them still denotes the month or the year.

The final comparisons stay as they are, including day first when no field is found. The comment above them does need mending, because positions are now those of the letters: "%m/%d/%y" gives m=1 and d=4 instead of m=0 and d=3. Only relative order matters to the comparisons, so that shift changes no result.

A test should add the formats above to the existing table of formats and orders, along with "%b %d, %Y" as MDY and "ddd yyyy/MM/dd" as YMD. It should also keep "%d/%m/%y", "%D" and "dd/MM/yyyy" at their present answers. A format ending in a bare '%' is worth including too: the helper finds no letter after it and returns npos, so the fallback applies.

@@ -36,6 +36,20 @@
     return cached;
 }
 
+// Where in a strftime format the letter of the first conversion named in letters stands, npos when
+// there is none. Flags, a width and the E and O modifiers may come between the '%' and its letter,
+// as in "%-d" or "%Om". "%%" is a conversion of its own, so "%%d" holds no day.
+size_t FindConversion(const std::string& fmt, const std::string& letters) {
+    size_t i = fmt.find('%');
+    while (i != std::string::npos) {
+        i = fmt.find_first_not_of("-_^#+0123456789EO", i + 1);
+        if (i == std::string::npos) break;
+        if (letters.find(fmt[i]) != std::string::npos) return i;
+        i = fmt.find('%', i + 1);
+    }
+    return std::string::npos;
+}
+
 // setting receives the stored text even when it names no order, so DescribeShortDateOrder can
 // report an unusable value.
 std::optional<DateOrder> OverrideOrder(std::string& setting) {
@@ -60,27 +74,34 @@
 DateOrder DateOrderOfFormat(const std::string& fmt) {
     size_t d = std::string::npos, m = std::string::npos, y = std::string::npos;
     if (fmt.find('%') != std::string::npos) {
-        // strftime's conversions: the order in which %d, %m and %y stand.
-        d = fmt.find("%d");
-        m = fmt.find("%m");
-        // Any 'y' or 'Y' counts as the year, so "%Y-%m-%d" gives y=1, d=7 and so YMD.
-        y = fmt.find_first_of("yY");
-        if (d == std::string::npos) d = fmt.find("%e");
-        if (fmt == "%D") return DateOrder::MDY;
+        // strftime's conversions: the order in which the letters of the day, the month (a number or
+        // a name) and the year stand, so "%Y-%m-%d" gives y=1, d=7 and so YMD.
+        d = FindConversion(fmt, "deDF");
+        m = FindConversion(fmt, "mbBh");
+        y = FindConversion(fmt, "yY");
+        // %D is "%m/%d/%y" and %F is "%Y-%m-%d": whole dates that give the order by themselves.
+        if (d != std::string::npos && fmt[d] == 'D') return DateOrder::MDY;
+        if (d != std::string::npos && fmt[d] == 'F') return DateOrder::YMD;
     } else {
-        // A picture such as "dd/MM/yyyy": d day, M month, y year; text in quotes is literal.
+        // A picture such as "dd/MM/yyyy": d or dd day, M month, y year; text in quotes is literal.
         bool quoted = false;
         for (size_t i = 0; i < fmt.size(); ++i) {
             const char c = fmt[i];
             if (c == '\'') quoted = !quoted;
             if (quoted) continue;
-            if (c == 'd' && d == std::string::npos) d = i;
+            if (c == 'd') {
+                // "ddd" and "dddd" are the weekday's name, which says nothing about the order.
+                size_t last = i;
+                while (last + 1 < fmt.size() && fmt[last + 1] == 'd') ++last;
+                if (last - i < 2 && d == std::string::npos) d = i;
+                i = last;
+            }
             if (c == 'M' && m == std::string::npos) m = i;
             if ((c == 'y' || c == 'Y') && y == std::string::npos) y = i;
         }
     }
     // The year before the day means YMD. Otherwise the month before the day means MDY: "%m/%d/%y"
-    // gives m=0, d=3. Anything else, including a format where no field is found, is DMY.
+    // gives m=1, d=4. Anything else, including a format where no field is found, is DMY.
     if (y != std::string::npos && d != std::string::npos && y < d) return DateOrder::YMD;
     if (m != std::string::npos && d != std::string::npos && m < d) return DateOrder::MDY;
     return DateOrder::DMY;
